The reference-book editor tests do not show which record member a typed value lands in, except for a new module and a few single members. For a new record of the other books, the shared walk through the checks compares only the record's size, so two swapped coefficients of an agent would pass it. Please have the tests:

- pin the complete new record for all five books
- show that clearing a required box of an opened record refuses the save and leaves the record intact
- cover length limits, including their interplay with the filters
- open hoses, pipe sizes and fittings with awkward stored values

The shared walk over `editorCases()` ends with a successful `save()` and then compares `e.record().size()` with `recordSize`. That proves the image has the right length and says nothing about its contents. An editor definition is mostly a mapping from boxes to offsets, and a mistake in an offset is the likeliest error in such a table. The final check of the walk cannot notice one.

Take an agent with "1.2" in Edit2 and "0.5" in Edit3. If the definition swapped the two offsets, the record would hold 0.5 as density and 1.2 as fill coefficient. The size comparison would still pass, because a record with swapped members is as long as a correct one. Comparing with an image whose `density` is 1.2 and whose `fillCoefficient` is 0.5 fails at once.

I therefore want an expected image for each case, stored beside the values that produce it. `EditorCase` gets a `written` member, and small functions build the agent, module, hose and fitting records by assigning to named members. The pipe size has a single member, so its image is built directly in the table. Naming the members matters: if I computed the expectation from the offsets in the editor definition, a wrong offset would appear on both sides of the comparison and cancel out.

Whole images are a better target than member-by-member expectations. They also cover the bytes after a name's terminator, the seven abbreviation bytes behind the letter and the module's reserved bytes. The record structures have no padding the compiler inserts by itself, since their sizes equal the sums of their members, so a value-initialised record with assigned members is a well-defined byte string. The names are given as Windows-1251 bytes, which is how the files store them.

The values in `valid` reach only the boxes with a check. For an agent that means Edit1 to Edit5, while the coefficients, the density under pressure and the extinguishing concentration are not in that list. I add `unchecked` for them and leave `valid` alone, because `valid` runs parallel to `messages` and an entry without a message would break that pairing. The other four books get an empty list.

The numbers for the agent are chosen to be distinct. Edit6, Edit7 and Edit8 take 11, 12 and 13, and Edit10 takes 14, so an exchange of any two shows. Edit9, Edit11 and Edit12 take small negative numbers, because those coefficients are small in practice and a lost sign or a lost decimal should be visible there. Whole numbers are enough for the others and do not depend on how many decimals their boxes admit.

The new test also counts the boxes that `enabled()` reports and compares the count with the two lists together. For an agent that is 5 plus 9, with the disabled gas-type combo box left out. Without this count, a box added to the definition and to the box list could be forgotten in the typed values, and its member would just stay 0 in both images. The test also expects an empty event list, so a filter that changed one of these values would be noticed directly.

A refused save of an opened record deserves its own test. The walk through the checks starts from an empty record, where there is no stored data to damage. For each factory record and each required box I type a different name, clear the box, and expect `save()` to return false with that box's message and focus. The record must still equal the image it was opened with. The typed name is there on purpose, because it would reveal a model that writes the boxes in order until it meets a failing one.

After the refusal, the same test puts both opening texts back and saves again. The result has to be the opening image byte for byte. This ties the refusal to the rule that a box showing its opening text keeps its stored value. I save each opening text before typing, and copy it into a `std::string`, since `text()` returns a reference to a string that typing changes.

The limits need more than the two boxes of the modules. The existing check types 60 ASCII letters into a name box and expects 50 bytes, which cannot tell a limit in characters from a limit in bytes. With 60 Cyrillic letters, a limit in characters keeps 50 letters, or 100 bytes of UTF-8, and a limit in bytes would keep only 25 letters. Names in this program are mostly Cyrillic, so the second case is the one users meet.

A loop then visits the boxes with a nonzero `maxLength` in the five editors. It types three characters too many, using "x" for name and letter boxes and "1" for the number boxes, and expects exactly the limit to remain and nothing to be sent to the UI. Boxes with a limit of 0 are skipped, because 0 means no limit. Every model in that loop is fresh, so `maxLength()` must equal the definition's own number.

The order of cutting and filtering is observable too, and the model's contract says the text is cut first. For "123456a" in the six-character Edit2 of the modules, the cut already removes the letter, so the box shows "123456" and stays silent. If the filter ran first, the text would be the same but a message would appear. For "a1234567" the cut leaves "a12345" and the filter then gives "12345" with one message; in the opposite order the box would hold "123456". These fit the existing filter table, as do "ab" and "1a" for the one-letter abbreviation, and a few cases for hose, fitting and agent boxes.

Finally, `recordsToOpen()` adds awkward values to an agent and a module, and I give the remaining books the same treatment. A hose gets a negative length and bytes behind its name's terminator, a fitting gets a long fraction and nonzero bytes after its letter, and a pipe size gets a long fraction. None of these leaves a required box empty, so `save()` should succeed, and the existing comparison then requires the image to come back unchanged.

I leave out a stored abbreviation that is not a Latin letter in this round trip. Its box opens empty although the abbreviation is required, so whether such a save should succeed is a separate question that I would have to check first. The caret position after a filter is left alone for a similar reason: with several removals it depends on which text the position refers to. Everything I add rests on the declared behaviour of the model or on what the existing cases already expect, and no existing expectation is weakened.

@@ -55,7 +55,62 @@
     // and all the boxes before it are filled. A required box added to one list must be added to
     // the other at the same position.
     std::vector<const char*> messages;
+    // The boxes that take typing but have no check, with a value for each.
+    std::vector<std::pair<const char*, const char*>> unchecked;
+    // Image of the new record that holds the values of valid and unchecked.
+    std::string written;
 };
+
+// The records that the values of editorCases() must give. They are filled by member name and not
+// through the offsets of the editor definitions, so a wrong offset there cannot cancel itself out.
+std::string writtenAgent() {
+    GotvRecord r{};
+    std::memcpy(r.name, "\xc0\xe7\xee\xf2", 4); // "Азот" in Windows-1251
+    r.gasType = Compressed;
+    r.density = 1.2;
+    r.fillCoefficient = 0.5;
+    r.liquidDensity = 800;
+    r.reducedFlow = 9000;
+    r.coefA = 11;
+    r.coefB = 12;
+    r.coefC = 13;
+    r.coefD = -0.0000034;
+    r.coefA1 = 14;
+    r.coefB1 = -0.0003;
+    r.coefC1 = -0.0000012;
+    r.densityUnderPressure = 45;
+    r.extConcentration = 34;
+    return recordImage(r);
+}
+
+std::string writtenModule() {
+    BalonRecord r{};
+    std::memcpy(r.name, "\xcc-1", 3); // "М-1"
+    r.gasType = Compressed;
+    r.capacity = 50;
+    r.workPressure = 15;
+    r.releaseTime = 30;
+    r.residualAgent = 0.5;
+    r.equivLength = 4;
+    return recordImage(r);
+}
+
+std::string writtenHose() {
+    RukavRecord r{};
+    std::memcpy(r.name, "\xd0\xc2\xc4 1", 5); // "РВД 1"
+    r.length = 400;
+    r.diameter = 16;
+    r.workPressure = 250;
+    return recordImage(r);
+}
+
+std::string writtenFitting() {
+    FitingRecord r{};
+    std::memcpy(r.name, "\xce\xf2\xe2\xee\xe4", 5); // "Отвод"
+    r.resistance = 0.4;
+    r.abbrev[0] = 'e';
+    return recordImage(r);
+}
 
 // The table is built once, on first use, and shared by the tests through a const reference. The
 // order of entries matters: the test of a new module takes entry 1 as the Modules case.
@@ -84,7 +139,17 @@
          {"Необходимо указать наименование ГОТВ!", "Необходимо указать плотность ГОТВ!",
           "Необходимо указать коэффициент заполнения ГОТВ!",
           "Необходимо указать плотность ГОТВ в жидкой фазе!",
-          "Необходимо указать приведенный расход газового состава:!"}},
+          "Необходимо указать приведенный расход газового состава:!"},
+         {{"Edit13", "45"},
+          {"Edit15", "34"},
+          {"Edit6", "11"},
+          {"Edit7", "12"},
+          {"Edit8", "13"},
+          {"Edit9", "-0.0000034"},
+          {"Edit10", "14"},
+          {"Edit11", "-0.0003"},
+          {"Edit12", "-0.0000012"}},
+         writtenAgent()},
         {RefBook::Modules,
          "Модуль",
          426,
@@ -104,7 +169,9 @@
           {"Edit6", "4"}},
          {"Необходимо указать наименование балона", "Необходимо указать емкость балона",
           "Необходимо указать рабочее давление в балоне", "Необходимо указать время выпуска газа из балона",
-          "Необходимо указать остаток ГОТВ в балоне", "Необходимо указать эквивалентную длину балона"}},
+          "Необходимо указать остаток ГОТВ в балоне", "Необходимо указать эквивалентную длину балона"},
+         {},
+         writtenModule()},
         {RefBook::Hoses,
          "Рукав высокого давления",
          429,
@@ -115,14 +182,18 @@
           {"Edit4", "Рабочее давление:", 6}},
          {{"Edit1", "РВД 1"}, {"Edit2", "400"}, {"Edit3", "16"}, {"Edit4", "250"}},
          {"Необходимо указать наименование рукава", "Необходимо указать длину рукава",
-          "Необходимо указать диаметр рукава", "Необходимо указать рабочее давление"}},
+          "Необходимо указать диаметр рукава", "Необходимо указать рабочее давление"},
+         {},
+         writtenHose()},
         {RefBook::PipeSizes,
          "Типоразмер трубы",
          294,
          91,
          {{"Edit1", "Диаметр трубы:", 50}},
          {{"Edit1", "25"}},
-         {"Необходимо указать диаметр трубы"}},
+         {"Необходимо указать диаметр трубы"},
+         {},
+         recordImage(DiametrRecord{25.0})},
         {RefBook::Fittings,
          "Фитинг",
          366,
@@ -132,7 +203,9 @@
           {"Edit3", "Аббревиатура:", 1}},
          {{"Edit1", "Отвод"}, {"Edit2", "0.4"}, {"Edit3", "e"}},
          {"Необходимо указать наименование фитинга",
-          "Необходимо указать коэффициент гидравлического сопротивления", "Необходимо указать аббревиатуру"}},
+          "Необходимо указать коэффициент гидравлического сопротивления", "Необходимо указать аббревиатуру"},
+         {},
+         writtenFitting()},
     };
     return cases;
 }
@@ -193,6 +266,28 @@
     }
 }
 
+// Compares whole images, so a value in the wrong member fails as well as a stray byte.
+TEST(RefBookEditor, EachTypedBoxOfANewRecordGoesIntoItsOwnMember) {
+    for (const EditorCase& c : editorCases()) {
+        SCOPED_TRACE(c.caption);
+        RecordingUi ui;
+        RefBookEditorModel e(editorOf(c.book), ui, std::nullopt);
+        // A box missing from both lists would stay 0 in both images and go unnoticed.
+        std::size_t typable = 0;
+        for (std::size_t i = 0; i < e.fieldCount(); ++i)
+            if (e.enabled(i))
+                ++typable;
+        EXPECT_EQ(typable, c.valid.size() + c.unchecked.size());
+        for (auto [box, text] : c.valid)
+            type(e, box, text);
+        for (auto [box, text] : c.unchecked)
+            type(e, box, text);
+        ASSERT_TRUE(e.save());
+        EXPECT_TRUE(ui.events.empty());
+        EXPECT_EQ(e.record(), c.written);
+    }
+}
+
 // With nullopt the model starts a new record. The gas type is fixed for it: the combo box is
 // disabled but still preset, and its value has to reach the record although nobody can choose it.
 TEST(RefBookEditor, ANewModuleIsACompressedGasAndTakesTheTypedValues) {
@@ -254,6 +349,14 @@
         {RefBook::Fittings, "Edit3", "ж", "", kLettersMessage},
         {RefBook::Fittings, "Edit3", "Q", "Q", nullptr},
         {RefBook::PipeSizes, "Edit1", "1.2.3", "1.23", kDecimalMessage},
+        {RefBook::Hoses, "Edit3", "16.5", "165", kIntegerMessage},
+        {RefBook::Fittings, "Edit2", "0,4", "04", kDecimalMessage},
+        {RefBook::Agents, "Edit13", "45x", "45", kDecimalMessage},
+        // The text is cut to the length of the box before the filter sees it.
+        {RefBook::Modules, "Edit2", "123456a", "123456", nullptr},
+        {RefBook::Modules, "Edit2", "a1234567", "12345", kIntegerMessage},
+        {RefBook::Fittings, "Edit3", "ab", "a", nullptr},
+        {RefBook::Fittings, "Edit3", "1a", "", kLettersMessage},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.box) + " " + c.typed);
@@ -285,6 +388,36 @@
     // Cyrillic letter would take two bytes in UTF-8.
     type(e, "Edit1", std::string(60, 'x'));
     EXPECT_EQ(e.text(boxIndex(e, "Edit1")).size(), 50u);
+    // The limit counts characters: 50 Cyrillic letters stay, which are 100 bytes.
+    std::string typed, kept;
+    for (int n = 0; n < 60; ++n) {
+        typed += "ж";
+        if (n < 50)
+            kept += "ж";
+    }
+    type(e, "Edit1", typed);
+    EXPECT_EQ(e.text(boxIndex(e, "Edit1")), kept);
+}
+
+TEST(RefBookEditor, EachLimitedBoxIsCutAtItsLimitWithoutAMessage) {
+    for (const EditorCase& c : editorCases()) {
+        for (std::size_t i = 0; i < c.boxes.size(); ++i) {
+            RecordingUi ui;
+            RefBookEditorModel e(editorOf(c.book), ui, std::nullopt);
+            const RefBookField& f = e.field(i);
+            if (f.maxLength == 0) // no limit
+                continue;
+            SCOPED_TRACE(std::string(c.caption) + " " + f.box);
+            // A character that the filter of the box admits, so only the cut can shorten the text.
+            const bool letters = f.kind == RefBookFieldKind::Name || f.kind == RefBookFieldKind::Letter;
+            const char admitted = letters ? 'x' : '1';
+            const std::size_t limit = static_cast<std::size_t>(f.maxLength);
+            type(e, f.box, std::string(limit + 3, admitted));
+            EXPECT_EQ(e.text(i), std::string(limit, admitted));
+            EXPECT_EQ(e.maxLength(i), f.maxLength);
+            EXPECT_TRUE(ui.events.empty());
+        }
+    }
 }
 
 TEST(RefBookEditor, APipeSizeMustNotBeZeroButMayBeNegative) {
@@ -381,6 +514,15 @@
     // unchanged name.
     std::memcpy(odd.name, "\xc0\xc1\0garbage", 10); // bytes after the terminator
     out.emplace_back(RefBook::Modules, recordImage(odd));
+    RukavRecord hose = factoryRukav()[0];
+    hose.length = -400; // loses its sign in a box of digits only
+    std::memcpy(hose.name, "\xc0\xc1\0garbage", 10);
+    out.emplace_back(RefBook::Hoses, recordImage(hose));
+    FitingRecord fitting = factoryFiting()[1];
+    fitting.resistance = 0.123456789;
+    std::memcpy(fitting.abbrev + 1, "\x01\x02\x03\x04\x05\x06\x07", 7); // no box shows these
+    out.emplace_back(RefBook::Fittings, recordImage(fitting));
+    out.emplace_back(RefBook::PipeSizes, recordImage(DiametrRecord{25.123456789}));
     return out;
 }
 
@@ -392,6 +534,38 @@
         RefBookEditorModel e(editorOf(book), ui, image);
         ASSERT_TRUE(e.save());
         EXPECT_EQ(e.record(), image) << editorOf(book).caption << " " << e.text(0);
+    }
+}
+
+TEST(RefBookEditor, AClearedRequiredBoxRefusesTheSaveAndLeavesTheOpenedRecord) {
+    const auto records = factoryRecords();
+    for (const EditorCase& c : editorCases()) {
+        for (const auto& [book, image] : records) {
+            if (book != c.book)
+                continue;
+            for (std::size_t k = 0; k < c.valid.size(); ++k) {
+                RecordingUi ui;
+                RefBookEditorModel e(editorOf(book), ui, image);
+                SCOPED_TRACE(std::string(c.caption) + " " + e.text(0) + " " + c.valid[k].first);
+                const std::size_t first = boxIndex(e, c.valid[0].first);
+                const std::size_t cleared = boxIndex(e, c.valid[k].first);
+                // Copies, because typing changes the texts behind the references.
+                const std::string firstText = e.text(first);
+                const std::string clearedText = e.text(cleared);
+                // A good change in the first box must not reach the record either.
+                e.setText(first, c.valid[0].second);
+                e.setText(cleared, "");
+                EXPECT_FALSE(e.save());
+                EXPECT_EQ(ui.texts(), std::vector<std::string>{c.messages[k]});
+                EXPECT_EQ(e.focusedField(), std::optional<std::size_t>(cleared));
+                EXPECT_EQ(e.record(), image);
+                // With the opening texts back, the save succeeds and changes no byte.
+                e.setText(first, firstText);
+                e.setText(cleared, clearedText);
+                ASSERT_TRUE(e.save());
+                EXPECT_EQ(e.record(), image);
+            }
+        }
     }
 }
 
